Writing a chart as text gets needlessly slow as the chart grows. Every page measures the boxes of the whole chart again, so the work of breaking names into lines grows with the square of the number of pages, and drawing a page then breaks the same names once more. Breaking a long text also shifts its whole remainder forward for every line produced. Large charts that run over many parts should take time in proportion to their number of boxes, and long texts time in proportion to their length. The lines that come out must stay exactly as they are today.

The cost sits in `CellsFor`. It is called for each page inside the page loop of `AddChart`, and it walks `chart.pages` with all their boxes, calling `BoxLines` on each person only to take the size of the result. The strings it has just built are thrown away. `DrawBox` then calls `BoxLines` again with the same person and the same width, `cells_.boxWidth - 2`, to get the text it puts on the canvas.

For a chart of 5 pages with 15 boxes each, that is 5 times 75 calls for measuring and another 75 for drawing, so 450 calls for 75 people. With 20 such pages it is 6000 calls for measuring alone, for 300 people. Each call allocates a vector and its strings, so this is the part of the work that grows out of proportion to the chart.

The walk over the whole chart is deliberate and I have to keep its result. The comment there says that the tallest box of the whole chart counts, so that parts with the same flow get boxes of one height. Measuring only the current page would be cheap, but it would change the output as soon as one part holds a longer name than another. The repetition is the fault, not the scope.

The outcome of the measuring depends on the chart and on the box width, and the box width depends only on `page.flow`. So there are at most two different measurements per chart, one for each value of `ChartFlow`. I therefore want to break the texts once per flow, keep the lines together with the largest line count, and let every page of that flow use them.

I could store just the largest line count per flow. That removes the quadratic part, but `DrawBox` would still break each name a second time. Keeping the lines costs some memory while one chart is being written, yet these are short strings, and the finished lines of the whole output are held in memory anyway. It also makes the rule that measuring and drawing agree stronger, because they then read the same strings instead of relying on two equal calls.

To break the texts before any page is sized, I need the width without the height. I split the width part of `CellsFor` into `WidthsFor`, which takes only the flow. `BreakTexts` uses it to find the inner width, and `CellsFor` starts from it and receives the line count as an argument. That keeps the rule for a page flowing right, `kWidth / 4` for the cell and 2 less for the box, in one place.

In `AddChart` I hold one `std::optional<ChartTexts>` for each flow and fill it when the first page of that flow comes up. A chart with a single flow then breaks each person's text once, which is 75 calls in the first example above. A chart that mixes flows breaks each text twice, because the two widths differ. `BreakTexts` still goes over all pages whatever their own flow, since the present measuring does so too, and skipping the others could change a box height.

Ownership needs a little care. `PageDrawer` takes the page's texts by reference, as it already does with the page itself. The texts live in the optional in `AddChart`, which outlasts the temporary drawer, so the reference is safe. The index into `texts_` is the index into `page_.boxes`, because `BreakTexts` pushes one entry per box in order, including an empty entry for a person with RIN 0.

`WrapText` has a smaller weakness of the same kind. For each line it takes off, it erases the front of `text` twice, first the line and then the blanks after it, and each `erase` moves everything that remains. A long caption broken into many lines is thus moved over and over. A `std::string_view` over the text can drop its front with `remove_prefix` at no cost, and its `rfind(' ', w)` means the same as before, because positions count from the start of the view.

Take "aaa bbb ccc" at width 5. At present the first `rfind` gives 3, "aaa" goes out, the two erasures leave "bbb ccc", then "bbb" goes out and "ccc" is left as the last line. With the view the cuts are the same and so are the three lines, but the string is shifted only once, at the end, when its used front is erased so that the remaining buffer can still be moved into the result. A text that already fits skips the loop, erases zero characters and is moved as it is today.

The edge cases of the breaking have to survive. A blank at position 0 still counts as no cut, so the line is cut at the width instead. When only blanks remain, `find_first_not_of` gives `npos`, the minimum turns that into the rest of the view, and an empty last line comes out just as it does now. The lower bound of 1 on the width is not affected.

`BoxLines` also does some idle work for long names. It joins every line from the third on and then keeps only the first `w` bytes, and afterwards it copies all the name lines into a second vector. I can stop joining once `rest` has reached `w` bytes, since anything appended later is cut off, and I can build the result directly in `lines`. For "aa bb cc dd ee ff" at width 4, the present code joins "cc dd ee ff" and cuts it to "cc d". The new loop stops at "cc dd" and cuts that to "cc d" as well.

`WrapText` and `BoxLines` are also used by the code that draws charts graphically, so their signatures and results have to stay the same, and they do. The opening comment of the file says that measuring and drawing both call the same function, which stops being true, so it has to describe the shared lines instead. The drawn lines of a page can also be moved into the output rather than copied, which only needs a move iterator and a `drawn` that is no longer `const`.

A test should pin the output rather than the speed. The most useful case is a chart of two parts where only the second holds a name that takes three lines, checking that the boxes of the first part have the same height. A chart with one page of each flow would guard the choice between the two sets of texts. For the breaking, a name that runs past three lines, a word longer than the width and a text ending in blanks cover the paths I touch.

@@ -3,14 +3,17 @@
  * sizes are measured first, then links, boxes and markers are placed on a grid of characters, and
  * the grid is read out as lines. Lines are kept as the sides on which they leave a cell, so
  * strokes that meet merge into the right corner or tee without either knowing of the other.
- * Measuring and drawing both break a person's text with the same function at the same width, which
- * is what makes the text fit its box.
+ * The texts of a chart's boxes are broken once for each box width in use, and measuring and drawing
+ * share the resulting lines, which is what makes the text fit its box.
  */
 #include "output/chart_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace kinspan {
 
@@ -128,20 +131,45 @@
   int left = 0;  // the column of the grid's left edge
 };
 
-Cells CellsFor(const Chart& chart, const ChartPage& page) {
+// The widths of the cells and boxes of a page with this flow; CellsFor sets the rest.
+Cells WidthsFor(ChartFlow flow) {
   Cells cells;
-  if (page.flow == ChartFlow::Right) {
+  if (flow == ChartFlow::Right) {
     cells.cellWidth = kWidth / 4;
     cells.boxWidth = cells.cellWidth - 2;
   }
-  int lines = 1;
-  // Takes the tallest box of the whole chart, not just of this page, so that parts with the same
+  return cells;
+}
+
+// The lines of text in each box of a page, in the order of the page's boxes.
+using PageTexts = std::vector<std::vector<std::string>>;
+
+// The texts of all boxes of a chart, broken at the box width of one flow.
+struct ChartTexts {
+  std::vector<PageTexts> pages;
+  int mostLines = 1;  // the lines in the tallest box, at least one
+};
+
+ChartTexts BreakTexts(const Chart& chart, ChartFlow flow) {
+  const int width = WidthsFor(flow).boxWidth - 2;
+  ChartTexts texts;
+  texts.pages.reserve(chart.pages.size());
+  // Takes the tallest box of the whole chart, not just of one page, so that parts with the same
   // flow get boxes of one height.
-  for (const ChartPage& each : chart.pages) {
-    for (const ChartBox& box : each.boxes) {
-      lines = std::max(lines, static_cast<int>(BoxLines(box.person, cells.boxWidth - 2).size()));
-    }
-  }
+  for (const ChartPage& page : chart.pages) {
+    PageTexts& boxes = texts.pages.emplace_back();
+    boxes.reserve(page.boxes.size());
+    for (const ChartBox& box : page.boxes) {
+      boxes.push_back(BoxLines(box.person, width));
+      texts.mostLines = std::max(texts.mostLines, static_cast<int>(boxes.back().size()));
+    }
+  }
+  return texts;
+}
+
+// The cells of a page whose tallest box holds `lines` lines of text.
+Cells CellsFor(const ChartPage& page, int lines) {
+  Cells cells = WidthsFor(page.flow);
   cells.boxHeight = lines + 2;
   // Flowing down, two columns of 40 fill the page and put the first box at column 2. Flowing
   // right, box heights of 4 and 5 both give cells of 6 rows, so half a row is 3.
@@ -159,7 +187,9 @@
 
 class PageDrawer {
  public:
-  PageDrawer(const ChartPage& page, const Cells& cells) : page_(page), cells_(cells) {
+  // Keeps references to the page and its texts, which must outlive the drawer.
+  PageDrawer(const ChartPage& page, const Cells& cells, const PageTexts& texts)
+      : page_(page), cells_(cells), texts_(texts) {
     // A marker before a box in the first row needs a row above it. Top() still counts from 0 here,
     // and once top_ is 1 no box can match again.
     for (const ChartMarker& marker : page.markers) {
@@ -176,7 +206,9 @@
     // Sides accumulate and text has its own layer, so links and boxes could go in either order;
     // only text over text is won by the later.
     for (const ChartLink& link : page_.links) DrawLink(canvas, link);
-    for (const ChartBox& box : page_.boxes) DrawBox(canvas, box);
+    for (std::size_t i = 0; i < page_.boxes.size(); ++i) {
+      DrawBox(canvas, page_.boxes[i], texts_[i]);
+    }
     for (const ChartMarker& marker : page_.markers) DrawMarker(canvas, marker);
     return canvas.Lines();
   }
@@ -200,9 +232,8 @@
     });
   }
 
-  void DrawBox(Canvas& canvas, const ChartBox& box) const {
+  void DrawBox(Canvas& canvas, const ChartBox& box, const std::vector<std::string>& lines) const {
     canvas.Box(Left(box), Top(box), cells_.boxWidth, cells_.boxHeight);
-    const std::vector<std::string> lines = BoxLines(box.person, cells_.boxWidth - 2);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       canvas.Text(Top(box) + 1 + static_cast<int>(i), Left(box) + 1, lines[i]);
     }
@@ -247,6 +278,7 @@
 
   const ChartPage& page_;
   Cells cells_;
+  const PageTexts& texts_;
   int top_ = 0;
 };
 
@@ -260,6 +292,10 @@
     for (const std::string& line : WrapText(chart.title, kWidth)) lines->push_back(Centred(line));
     lines->push_back("");
   }
+  // The box width depends on the flow alone, so the texts are broken once for each flow, when its
+  // first page comes.
+  std::optional<ChartTexts> down;
+  std::optional<ChartTexts> right;
   const std::size_t count = chart.pages.size();
   for (std::size_t p = 0; p < count; ++p) {
     if (count > 1) {
@@ -267,8 +303,12 @@
       lines->push_back("Part " + std::to_string(p + 1) + " of " + std::to_string(count));
     }
     const ChartPage& page = chart.pages[p];
-    const std::vector<std::string> drawn = PageDrawer(page, CellsFor(chart, page)).Draw();
-    lines->insert(lines->end(), drawn.begin(), drawn.end());
+    std::optional<ChartTexts>& texts = page.flow == ChartFlow::Right ? right : down;
+    if (!texts) texts = BreakTexts(chart, page.flow);
+    const Cells cells = CellsFor(page, texts->mostLines);
+    std::vector<std::string> drawn = PageDrawer(page, cells, texts->pages[p]).Draw();
+    lines->insert(lines->end(), std::make_move_iterator(drawn.begin()),
+                  std::make_move_iterator(drawn.end()));
   }
   if (!chart.caption.empty()) lines->push_back("");
   for (const std::string& caption : chart.caption) {
@@ -282,16 +322,21 @@
   // At least 1, since a width of 0 would cut nothing off and the loop would never end.
   const auto w = static_cast<std::size_t>(std::max(1, width));
   std::vector<std::string> lines;
-  while (text.size() > w) {
+  // What is still to be broken. Only the view moves on, so no line costs a shift of all the text
+  // after it.
+  std::string_view rest = text;
+  while (rest.size() > w) {
     // The search includes position w, so a word that ends exactly at the width stays whole. A
     // blank at position 0 is no use as a cut, as it would take nothing away.
-    std::size_t cut = text.rfind(' ', w);
-    if (cut == std::string::npos || cut == 0) cut = w;
-    lines.push_back(text.substr(0, cut));
-    text.erase(0, cut);
-    // If only blanks remain the search gives npos, and the minimum then clears the text.
-    text.erase(0, std::min(text.size(), text.find_first_not_of(' ')));
-  }
+    std::size_t cut = rest.rfind(' ', w);
+    if (cut == std::string_view::npos || cut == 0) cut = w;
+    lines.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+    // If only blanks remain the search gives npos, and the minimum then leaves nothing.
+    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
+  }
+  // The last line keeps the text's own buffer; a text that fits is moved as it is.
+  text.erase(0, text.size() - rest.size());
   lines.push_back(std::move(text));
   return lines;
 }
@@ -300,17 +345,16 @@
   std::vector<std::string> lines;
   if (person.rin == 0) return lines;
   const auto w = static_cast<std::size_t>(std::max(1, width));
-  std::vector<std::string> name = WrapText(person.name, width);
-  if (name.size() > kMostNameLines) {
-    // The rest on the last line, cut at the width.
+  lines = WrapText(person.name, width);
+  if (lines.size() > kMostNameLines) {
+    // The rest on the last line, cut at the width; joining stops once the width is reached.
     std::string rest;
-    for (std::size_t i = kMostNameLines - 1; i < name.size(); ++i) {
-      rest += (rest.empty() ? "" : " ") + name[i];
-    }
-    name.resize(kMostNameLines - 1);
-    name.push_back(rest.substr(0, w));
-  }
-  lines.insert(lines.end(), name.begin(), name.end());
+    for (std::size_t i = kMostNameLines - 1; i < lines.size() && rest.size() < w; ++i) {
+      rest += (rest.empty() ? "" : " ") + lines[i];
+    }
+    lines.resize(kMostNameLines - 1);
+    lines.push_back(rest.substr(0, w));
+  }
   const std::string rin = "RIN " + std::to_string(person.rin);
   // Years and RIN share a line only with two blanks or more between them: at width 16, "1800-1870"
   // and "RIN 7" need 9 + 2 + 5 = 16 and just fit.
